Four functions that read comma-separated mount texts each spell out the same walk: measure up to the next comma, step over the item, then step over the comma if there is one. The matching of file system types also repeats the whole-item comparison that the option code already has. Anyone who changes how an item is delimited has to find and keep in step four copies. Please have the splitting rule written once, and the exact whole-item comparison once, with the same results as today for mount and umount, including for empty items and trailing commas.

The walk over a comma-separated text appears in holds_item, append_mount_options, mount_option_flags and fstype_matches. Each one takes strcspn(p, ",") as the item length, does its own work, then runs p += n and, if *p is not the NUL, ++p. Only the work in the middle differs. The three bookkeeping steps are easy to get subtly wrong, for instance by stepping past the NUL, and nothing keeps the four copies the same except care.

fstype_matches goes further than sharing the walk. Its loop tests n == length and memcmp(p, type, n) == 0, and stops at the first hit through the found variable. holds_item tests the same two conditions and returns true at the first hit. The two loops therefore answer the same question, whether a list holds an exact item, and fstype_matches only adds the handling of the "no" prefix on top. Once the prefix is skipped and a null type is replaced by "", it can ask holds_item and compare the answer with negated.

For the remaining loops I want one small function that hands out the next item and moves the position on. It returns the start of the item, or null at the end of the text, and stores the length through a pointer. I prefer this to a small struct holding pointer and length, because p and n can then keep their meaning in every loop body, so the lines that do the actual work stay as they are. A while loop that declares p from the returned pointer also reads naturally here.

The other option is a walker taking a callback, but that suits these callers badly. holds_item wants to leave early, and append_mount_options changes its own text pointer while it goes. Copying the items out first would bring in allocations that none of these loops needs for the walk itself.

Empty items need a decision, because the callers treat them differently. append_mount_options and mount_option_flags skip them by testing n, whereas holds_item and fstype_matches compare them like any other item, so a type of "" matches the list ",ext4" today. The shared function must therefore hand out empty items and leave the skipping to the two callers that want it. A comma at the very end must not produce one more empty item: after "ro," the position stands on the NUL and the walk is over, as it is now. Two adjacent commas do give an empty item between them.

As a first example I take fstype_matches with type "vfat" and list "noext4,vfat". Today negated is true, the loop compares "ext4" without success, then finds "vfat", and found != negated gives false. With the new form, holds_item gets "ext4,vfat", receives the items "ext4" and "vfat" in turn and returns true, so the result is again false. As a second example, appending "nosuid,rw" to "ro,nosuid" skips "nosuid", which is already held, and adds "rw". Both the present loop and the new one give "ro,nosuid,rw".

The null handling has to survive as well. mount_option_flags currently picks "" for a null text inside the loop header. Since the new loop advances a pointer, I set text itself to "" beforehand and let it serve as the position; likewise more in append_mount_options and text in holds_item. These are all parameters held by value, and no code after the loops reads them for their starting position. The one pointer that must not be used as a position is text in append_mount_options, because it is the block being extended and returned.

No signature changes, so the calls from mount and umount stay as they are. Tests should pin down the places where a shared walk could drift: a leading comma, doubled commas and a trailing comma for both the appending and the flag decoding, an empty type against ",ext4" and against "ext4,", and a negated list whose match is the last item. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -92,15 +92,23 @@
     *text = grown;
 }
 
+// Returns the item at *rest in a comma-separated text and moves *rest past it and its comma; null
+// at the end. Empty items are returned too, but a comma ending the text has none after it.
+const char* next_item(const char** rest, size_t* length) {
+    const char* item = *rest;
+    if (!*item) return nullptr;
+    *length = strcspn(item, ",");
+    *rest = item + *length;
+    if (**rest) ++*rest;
+    return item;
+}
+
 // Compares whole items and, unlike find_keyword, heeds case: "ro" is not found in "errors=ro" or
 // in "RO".
 bool holds_item(const char* text, const char* item, size_t length) {
-    for (const char* p = text; *p;) {
-        size_t n = strcspn(p, ",");
+    size_t n = 0;
+    while (const char* p = next_item(&text, &n))
         if (n == length && memcmp(p, item, length) == 0) return true;
-        p += n;
-        if (*p) ++p;
-    }
     return false;
 }
 
@@ -115,13 +123,11 @@
         free(text);
         return checked_strdup(more);
     }
-    for (const char* p = more; *p;) {
-        size_t n = strcspn(p, ",");
+    size_t n = 0;
+    while (const char* p = next_item(&more, &n)) {
         // A word already held is not added again and keeps its earlier place: "ro,nosuid" and
         // "nosuid,rw" give "ro,nosuid,rw".
         if (n && !holds_item(text, p, n)) append_item(&text, p, n);
-        p += n;
-        if (*p) ++p;
     }
     return text;
 }
@@ -131,8 +137,9 @@
     // "noatime,size=4m" gives MS_SILENT and MS_NOATIME, with "size=4m" left over.
     unsigned long flags = MS_SILENT;
     char* unrecognised = nullptr;
-    for (const char* p = text ? text : ""; *p;) {
-        size_t n = strcspn(p, ",");
+    if (!text) text = "";
+    size_t n = 0;
+    while (const char* p = next_item(&text, &n)) {
         if (n) {
             if (const mount_keyword* keyword = find_keyword(p, n)) {
                 if (keyword->clears)
@@ -143,8 +150,6 @@
                 append_item(&unrecognised, p, n);
             }
         }
-        p += n;
-        if (*p) ++p;
     }
     // Null when each word was a keyword; otherwise the caller frees it. A caller passing a null
     // unrecognised_out has the unknown words dropped.
@@ -159,15 +164,7 @@
     bool negated = strncmp(list, "no", 2) == 0;
     if (negated) list += 2;
     if (!type) type = "";
-    size_t length = strlen(type);
-    bool found = false;
-    for (const char* p = list; *p && !found;) {
-        size_t n = strcspn(p, ",");
-        found = n == length && memcmp(p, type, n) == 0;
-        p += n;
-        if (*p) ++p;
-    }
-    return found != negated;
+    return holds_item(list, type, strlen(type)) != negated;
 }
 
 namespace {
